Dense Chinese, Korean and EUC-JP text decodes more slowly than it needs to. For GBK, Unified Hangul Code, Big5, EUC-JP and GB18030, DecodeBlock still sends each non-ASCII character through the general one-character route, while Shift-JIS already reads its common pairs straight from the bytes. Please give these five converters the same direct reading for their two-byte characters. Characters and byte offsets must stay as NextChar gives them, including for malformed input. As with Shift-JIS, a block that reaches the end of the content may stop after the last character and leave the terminating zero to the next call.

The five DecodeBlock functions for GBK, Unified Hangul Code, Big5, EUC-JP and GB18030 each consist of one call to DecodeEach. DecodeEach copies runs of ASCII quickly, but it passes everything else to the converter's NextChar, one character at a time. In dense East Asian text the ASCII runs are short or empty, so nearly every character pays for a failed ASCII probe followed by a full NextChar call. That call checks for a pending unit and reads its bytes through ReadUnit and PeekUnit, which also have to allow for 16-bit input.

The base class already has the tool for this. DecodeStraight keeps a local byte pointer, copies ASCII runs, asks a supplied callable to decode the common characters, and goes to NextChar only when the callable declines. The Shift-JIS converter uses it. What the other five lack is a callable that recognises their two-byte characters without function calls in the inner loop.

The obvious way to supply one is to write a separate lead and trail classification for each code page, next to the one in NextChar. I don't want that. These encodings differ in trail ranges, user-defined rows and special pairs, so five second copies of the rules would be five places where the block path and the single-character path could drift apart. Calling the lookup functions directly from the callable has the same drawback, and it also leaves calls in the loop.

Instead I let NextChar describe itself. PairsOf constructs a converter of the given class over each two-byte combination with a lead of 80 or above, calls NextChar once, and records the result in a table of 256 slots per lead. A slot is filled only if both bytes were consumed and the result is not U+FFFD. Every other slot stays 0, and PairReader treats 0 as "leave this to NextChar". The lookup headers promise U+FFFD for empty cells, so 0 is free to carry that meaning.

Leaving U+FFFD out of the table is essential for correctness. GB18030 has four-byte sequences and EUC-JP has three-byte ones, and the first two bytes of either, probed alone, can be consumed in full and then give U+FFFD because the content ends there. Storing that result would break valid longer sequences. With the slot empty, the real input goes to NextChar, which sees all its bytes. A valid pair that has no character takes the same slower route, which costs little because such pairs should be rare.

Take the GBK bytes 41 B0 A1 42, with base at the first byte and a capacity of 8. Today DecodeEach returns four units: 0041, the character of B0A1, 0042 and a terminating 0, with the offsets 1, 3, 4 and 4. In the new code B0A1 comes from slot 30A1 of the table, and the block returns three units with the offsets 1, 3 and 4. The next call then returns a single 0 unit at offset 4.

That shift of the terminating zero is the one difference a caller can notice. DecodeStraight stops when the bytes run out, and FinishBlock writes a 0 only for a block that would otherwise be empty. The DecodeBlock contract allows this, because it promises a 0 at the end of the content but does not require it to share a block with the last character. Shift-JIS blocks already end this way, so code that loops until it sees a 0 is probably fine, though any caller that expects the zero in the same block should still be checked.

For GB18030, consider the four bytes 90 30 81 30. The two-byte probe of 90 30 finds an unfinished sequence, so its slot should stay empty and NextChar decodes the whole sequence. It should give U+10000 as the units D800 and DC00, both with offset 4. StoreSlowChar writes the low surrogate right after the high one, and DecodeStraight always keeps room for two units before it takes the slow route.

Two situations must stay on DecodeEach: input read as 16-bit units, where the bytes are not the characters' own bytes, and a pending unit, which has to come out before anything else. Each of the five functions therefore starts with the same guard as Shift-JIS. A lone lead at the very end needs no guard, because PairReader requires two remaining bytes and otherwise declines. Each table takes 64 KiB and is a function-local static, so it is built once, on the first direct decode by that class, and concurrent first callers are safe.

A test should run each converter twice over the same bytes, once through NextChar and once through DecodeBlock, and compare units and offsets up to the first 0. The input should cover every two-byte combination, each followed by ASCII, plus three- and four-byte sequences, truncated tails and an embedded zero byte. Small capacities matter too, because they move the block boundary across pairs and surrogates.

@@ -158,8 +158,51 @@
   return DecodeGbkPair(lead, trail);
 }
 
+namespace {
+
+// The characters of the two-byte pairs of one converter class: 256 trail slots for each
+// lead 80..FF, 0 where the bytes are left to NextChar. Shared by the converters from here on.
+using PairTable = std::array<Char, 0x80 * 0x100>;
+
+// The pairs of converter class T, worked out once by T's own NextChar, so that the block
+// decoder cannot disagree with it.
+template <class T, int kCodePage>
+const PairTable& PairsOf() {
+  static const PairTable table = [] {
+    PairTable t{};
+    for (uint32_t lead = 0x80; lead <= 0xFF; ++lead)
+      for (uint32_t trail = 0; trail <= 0xFF; ++trail) {
+        const uint8_t pair[] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
+        T converter(pair, pair + 2, kCodePage, kCodePage);
+        const Char ch = converter.NextChar();
+        // U+FFFD is not kept: it may only mean that a longer sequence was cut off after
+        // two bytes, as with the three bytes of EUC-JP and the four of GB18030.
+        if (converter.ReadPtr == pair + 2 && ch != 0xFFFD) t[(lead - 0x80) << 8 | trail] = ch;
+      }
+    return t;
+  }();
+  return table;
+}
+
+// Decodes the pair at p for DecodeStraight; false leaves the character to NextChar.
+struct PairReader {
+  const PairTable& pairs;
+
+  bool operator()(const uint8_t*& p, const uint8_t* end, Char& ch) const {
+    const uint32_t lead = *p;
+    if (lead < 0x80 || end - p < 2) return false;
+    ch = pairs[(lead - 0x80) << 8 | p[1]];
+    if (ch == 0) return false;
+    p += 2;
+    return true;
+  }
+};
+
+}  // namespace
+
 int TBuffConvIBM936::DecodeBlock(Char* chars, int32_t* ends, int capacity, const uint8_t* base) {
-  return DecodeEach<TBuffConvIBM936, true>(*this, chars, ends, capacity, base);
+  if (!ReadsBytes() || HasPending()) return DecodeEach<TBuffConvIBM936, true>(*this, chars, ends, capacity, base);
+  return DecodeStraight(*this, chars, ends, capacity, base, PairReader{PairsOf<TBuffConvIBM936, 936>()});
 }
 
 // ---------------------------------------------------------------- Unified Hangul Code (949)
@@ -190,7 +233,8 @@
 }
 
 int TBuffConvHangeul949::DecodeBlock(Char* chars, int32_t* ends, int capacity, const uint8_t* base) {
-  return DecodeEach<TBuffConvHangeul949, true>(*this, chars, ends, capacity, base);
+  if (!ReadsBytes() || HasPending()) return DecodeEach<TBuffConvHangeul949, true>(*this, chars, ends, capacity, base);
+  return DecodeStraight(*this, chars, ends, capacity, base, PairReader{PairsOf<TBuffConvHangeul949, 949>()});
 }
 
 // ---------------------------------------------------------------- Big5 (950, 51950)
@@ -213,7 +257,8 @@
 }
 
 int TBuffConvBig5CP950::DecodeBlock(Char* chars, int32_t* ends, int capacity, const uint8_t* base) {
-  return DecodeEach<TBuffConvBig5CP950, true>(*this, chars, ends, capacity, base);
+  if (!ReadsBytes() || HasPending()) return DecodeEach<TBuffConvBig5CP950, true>(*this, chars, ends, capacity, base);
+  return DecodeStraight(*this, chars, ends, capacity, base, PairReader{PairsOf<TBuffConvBig5CP950, 950>()});
 }
 
 // ---------------------------------------------------------------- EUC-JP (51932)
@@ -255,7 +300,9 @@
 }
 
 int TBuffConvEUC_JP::DecodeBlock(Char* chars, int32_t* ends, int capacity, const uint8_t* base) {
-  return DecodeEach<TBuffConvEUC_JP, true>(*this, chars, ends, capacity, base);
+  if (!ReadsBytes() || HasPending()) return DecodeEach<TBuffConvEUC_JP, true>(*this, chars, ends, capacity, base);
+  // The three-byte sequences are left to NextChar.
+  return DecodeStraight(*this, chars, ends, capacity, base, PairReader{PairsOf<TBuffConvEUC_JP, 51932>()});
 }
 
 // ---------------------------------------------------------------- GB18030 (54936)
@@ -300,5 +347,7 @@
 }
 
 int TBuffConvGB18030::DecodeBlock(Char* chars, int32_t* ends, int capacity, const uint8_t* base) {
-  return DecodeEach<TBuffConvGB18030, true>(*this, chars, ends, capacity, base);
-}
+  if (!ReadsBytes() || HasPending()) return DecodeEach<TBuffConvGB18030, true>(*this, chars, ends, capacity, base);
+  // The four-byte sequences are left to NextChar.
+  return DecodeStraight(*this, chars, ends, capacity, base, PairReader{PairsOf<TBuffConvGB18030, 54936>()});
+}
